The core watch cases end every watch with a single report, so the periodic report meant for a thread that works on and on goes untested. Cover it: it stays quiet until its window has passed, then tells of a thread kept from its core, and afterwards judges only the time since. Otherwise a regression there could stop or allow hand-overs wrongly, unnoticed. The existing checks must stay as they are.

`kept_for` creates a `CoreWatch`, spins for 1 ms, sleeps for the given time and returns `watch.report()`. The watch never leaves the function, so a case can only learn the result of one final report. `CoreWatch` also has `report_every(window)`, which returns false before the window has passed, and afterwards reports as `report()` does and begins afresh. Neither the early return nor the restart can be tested through `kept_for`, because both need several calls on the same watch.

I move the spin and the sleep into a helper, `be_kept`, which a case can run under a watch of its own. `kept_for` then calls it between creating the watch and reporting, so `kept_for(10ms)` still spins for 1 ms, sleeps for 10 ms and returns the same report. Giving `kept_for` a window parameter would be the smaller change, but it would still hide the watch and allow only one call per watch.

For the quiet period I call `report_every` twice on one watch after `be_kept(10ms)`. At least 11 ms have passed by then, so a window of 1 minute must give false and a window of 5 ms must give true. The second call also shows that the first one did not restart the watch: a restarted watch would normally be far younger than 5 ms and would return false. `second_core_free()` must then be false, which shows that the periodic report reaches the record of hand-overs as well as the caller.

The restart needs a thread that really has its core after the first window, and a busy machine can prevent that. I therefore express it through `had_core`, which accepts the best of a few watches. Its work is kept for 10 ms, calls `report_every(5ms)` and spins for 3 ms. If the watch begins afresh, the closing `report()` judges only the 3 ms of work and finds that the thread had its core. If the old start time survived, the same `report()` would cover about 14 ms, 10 of them asleep, and would probably return true on every try, so the check would fail.

The order matters because these cases share the process's back-off, which doubles while threads stay kept. I start with a plain `had_core` over 2 ms of spinning, which the back-off case below already uses to make the back-off start afresh. The restart check comes next, since it may retry, and the check that leaves hand-overs stopped comes last. The case then sleeps for 110 ms and checks that a second core is free again, just as the preceding case does for those that follow. The first back-off is 50 ms, and even one doubling to 100 ms would be over by then. No new include is needed, because the windows are chrono literals like the other durations.

@@ -20,12 +20,17 @@
     }
 }
 
-// A watch over a thread that was kept from its core for `kept`: asleep,
-// which the watch cannot tell from waiting for a core, and not told.
+// Keeps the calling thread from its core for `kept`, as far as a watch can
+// tell: asleep, which it cannot tell from waiting for a core, and not told.
+void be_kept(std::chrono::milliseconds kept) {
+    spin_for(1ms);
+    std::this_thread::sleep_for(kept);
+}
+
+// Whether a watch over a thread that was kept for `kept` found it so.
 bool kept_for(std::chrono::milliseconds kept) {
     threads::CoreWatch watch;
-    spin_for(1ms);
-    std::this_thread::sleep_for(kept);
+    be_kept(kept);
     return watch.report();
 }
 
@@ -57,6 +62,23 @@
     CHECK(threads::second_core_free());
 }
 
+TEST(core_watch_reports_once_a_window_has_passed_and_begins_afresh) {
+    CHECK(had_core([](threads::CoreWatch&) { spin_for(2ms); }));  // the back-off starts afresh
+    CHECK(had_core([](threads::CoreWatch& watch) {
+        // Kept in the window that ended, not in the time since.
+        be_kept(10ms);
+        watch.report_every(5ms);
+        spin_for(3ms);
+    }));
+    threads::CoreWatch watch;
+    be_kept(10ms);
+    CHECK(!watch.report_every(1min));  // too early to tell, and the watch goes on
+    CHECK(watch.report_every(5ms));
+    CHECK(!threads::second_core_free());
+    std::this_thread::sleep_for(110ms);  // as above, for the cases that follow
+    CHECK(threads::second_core_free());
+}
+
 TEST(core_watch_backs_off_hand_overs_longer_while_threads_stay_kept) {
     CHECK(had_core([](threads::CoreWatch&) { spin_for(2ms); }));  // the back-off starts afresh
     CHECK(kept_for(10ms));
